The skeleton data manager tests notice a record's death only through its attachment loader. The skeleton data goes unwatched, so a record that leaked it, or freed the loader before it, would still pass, although a comment in the tests says the loader goes last. Each test should fail if a record it loaded is not completely freed, data before loader. Please also cover holding a record directly: its contents and counts, a hold kept while its uuid is loaded anew, and a hold that outlives engine cleanup while a new manager loads the same uuid.

The fixture learns that a record is gone from `WatchedLoader`, whose destructor increments `freed`. That is a sound signal for the loader, but it is the sole thing the record frees that reports back. The skeleton data that `load` hands to `setSkeletonData` is an ordinary object from the JSON reader, and nothing observes its destruction.

This leaves a hole exactly where ownership matters most. `SkeletonDataInfo` documents that destroying it frees the data, then the atlas, then the loader, and the comment above `WatchedLoader` repeats that the record frees the loader last. With a single integer, neither the order nor the freeing of the data can be checked. The skeleton data is normally the largest of these objects, so a leak there would be the expensive one.

Take a record for "hero" whose destructor forgets the data. Under the present fixture the loader still dies, `freed` becomes 1 and an expectation of 1 holds. If the destructor deletes the loader first and the data second, `freed` is again 1. Both mistakes look identical to correct behaviour.

What I want is an ordered log instead of only a count. I give the fixture a `parts` vector of strings, into which the loader writes its uuid followed by " loader" and the data writes its uuid followed by " data". In the leak case above, `parts` then holds the single entry "hero loader". In the reversed case it holds "hero loader" before "hero data". A correct record yields "hero data" and then "hero loader".

To watch the data I derive `WatchedData` from `spine::SkeletonData`, just as `WatchedLoader` derives from the atlas loader. The destructor of the base is virtual, so a record that deletes its `SkeletonData` pointer reaches mine first. An alternative is to install a `SpineExtension` that watches `_free` for known addresses. That would observe the reader's own object, but it replaces a process-wide allocator hook and has to forward every allocation, which is a lot of machinery for one destructor call.

A bare `WatchedData` would have no bones, and a renderer builds a skeleton from whatever the record holds. So the constructor takes the root bone from the parsed data: it copies the pointers with `addAll` and then clears the source list. `Vector::clear` on a list of pointers ends the pointers and not the bones they point to, so each bone has exactly one owner afterwards. The test skeleton consists of that one bone, so there are no slots or skins to carry over.

This also changes who frees the parsed data. Today `load` sets `loaded.data` to null, because the record has taken that object over. With `WatchedData`, the record owns a different object, so the local holder must keep the parsed one and free its emptied shell at the end of the scope. Keeping the null assignment would leak it, so both the assignment and the comment explaining it have to go.

I put the general check in `TearDown` rather than repeating it in each test. `load` counts its registrations in `loads`, and once `destroyInstance` has given back the script's counts, `parts` must contain two entries per load. The loop then reads the entries in pairs and expects data followed by the loader of the same uuid. Pairs are the right unit, because a record frees its parts within one destructor and two records therefore do not interleave.

That rule demands that a test gives back every renderer and every direct hold before it ends. The cleanup test does so with its final release of the renderer, and the new cases have to follow the same discipline. A test that forgets one now fails at teardown, which I consider a benefit. A uuid used in a test must not contain a space, since the teardown cuts the name at the first one; names such as "hero" and "kept" are fine. A `load` that fails its own assertion returns before `loads` is incremented, so it does not cause a second misleading complaint about a missing record.

The second need is the record interface. `retainRecord` returns the object that a renderer has to give back through `releaseRecord`, and the header describes two counts on it: the reference count for every holder and `getScriptCount` for the script's share. For "hero" loaded once and held once directly, I expect a script count of 1 and a reference count of 2. One `retainByUUID` makes them 2 and 3, and a bound renderer raises only the reference count, to 4. When the renderer and both script counts are gone, the numbers are 0 and 1, and the direct hold is the last one. Its release must report 3, 1, 2 and free both parts.

Loading a uuid anew deserves a case at this level too. The held record must keep its own data pointer while a second `retainRecord` gives a different record with different data. I check that nothing is freed while both are held, that releasing the old one reports 7 alone, and that the new one reports 8 only after its script count and its direct hold are both gone. I leave the script count of the replaced record out of the expectations; its reference count of 1 already says that the direct hold is all that remains.

Engine cleanup is the subtlest case. A record that outlives `destroyInstance` must no longer be reported, which `isReported` exposes. The risky situation is a new manager that has a callback and already holds another record for the same uuid when the old hold is released. That release must stay silent and must leave the new record findable. Afterwards, releasing the new record reports 8, which proves that the silence belongs to the old record and not to the manager.

The existing cleanup test gains one expectation. It says that "dropped" is gone, but `freed` being 1 does not say which record died. With names in the log I can require "dropped data" and "dropped loader" at that point, while "kept" still waits for its renderer.

I keep `freed`, because it reads well as a number of records and the existing expectations rely on it. I do not cover the atlas in the order: `load` passes null for it, and a watched atlas would need another stand-in class. I also do not pin whether texture reports come before the freeing, because the reports and the freed parts stay in separate vectors. The work stays inside the tests, so the manager and its callers are unaffected.

@@ -22,19 +22,43 @@
 // A loader that tells when its record freed it (the record frees it last).
 class WatchedLoader final : public spine::AtlasAttachmentLoader {
 public:
-    // The base class gets no atlas. The counter is the fixture's and must outlive the loader.
-    explicit WatchedLoader(int* freed) : spine::AtlasAttachmentLoader(nullptr), _freed(freed) {}
-    ~WatchedLoader() override { ++*_freed; }
+    // The base class gets no atlas. The counter and the log are the fixture's and must outlive the
+    // loader.
+    WatchedLoader(int* freed, const std::string& uuid, std::vector<std::string>* parts)
+        : spine::AtlasAttachmentLoader(nullptr), _freed(freed), _uuid(uuid), _parts(parts) {}
+    ~WatchedLoader() override {
+        ++*_freed;
+        _parts->push_back(_uuid + " loader");
+    }
 
 private:
     int* _freed;
+    std::string _uuid;
+    std::vector<std::string>* _parts;
+};
+
+// Skeleton data that tells when its record freed it.
+class WatchedData final : public spine::SkeletonData {
+public:
+    // Takes the bones out of `source`, which no longer owns them afterwards. The log is the
+    // fixture's and must outlive the data.
+    WatchedData(const std::string& uuid, std::vector<std::string>* parts, spine::SkeletonData& source)
+        : _uuid(uuid), _parts(parts) {
+        getBones().addAll(source.getBones());
+        source.getBones().clear();
+    }
+    ~WatchedData() override { _parts->push_back(_uuid + " data"); }
+
+private:
+    std::string _uuid;
+    std::vector<std::string>* _parts;
 };
 
 // A single bone and no attachments, so loading never needs a texture or an atlas.
 const char* const kEmptySkeleton = "{\"bones\":[{\"name\":\"root\"}]}";
 
 // Watches a record from outside: `reported` collects the texture indexes the manager hands to its
-// callback, and `freed` counts the records that are gone.
+// callback, `freed` counts the records that are gone, and `parts` names what they freed, in order.
 class SkeletonDataMgrTest : public ::testing::Test {
 protected:
     // The manager is shared by the whole process, so each test starts with a new one. The callback
@@ -44,7 +68,17 @@
         manager()->setDestroyCallback([this](int index) { reported.push_back(index); });
     }
     // The callback points into this fixture, so the manager has to go before the members do.
-    void TearDown() override { SkeletonDataMgr::destroyInstance(); }
+    void TearDown() override {
+        SkeletonDataMgr::destroyInstance();
+        // Each test gives back the holds it took, so by now every record it loaded must be gone
+        // completely: its data first, its loader after that.
+        ASSERT_EQ(parts.size(), 2 * loads);
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            const std::string uuid = parts[i].substr(0, parts[i].find(' '));
+            EXPECT_EQ(parts[i], uuid + " data");
+            EXPECT_EQ(parts[i + 1], uuid + " loader");
+        }
+    }
 
     static SkeletonDataMgr* manager() { return SkeletonDataMgr::getInstance(); }
     // Registers a record and leaves the script with one count on it. The default indexes are out
@@ -52,10 +86,11 @@
     void load(const std::string& uuid, std::vector<int> indexes = {3, 1, 2}) {
         spinetest::LoadedSkeleton loaded(kEmptySkeleton, nullptr);
         ASSERT_NE(loaded.data, nullptr) << loaded.error;
-        manager()->setSkeletonData(uuid, loaded.data, nullptr, new WatchedLoader(&freed), indexes);
-        // The record has taken over the data, so the local holder must let go of it or the data
-        // would be freed twice.
-        loaded.data = nullptr;
+        // The record gets watched data with the parsed bones in it. The parsed data, now without
+        // bones, stays with the local holder, which frees it.
+        auto* data = new WatchedData(uuid, &parts, *loaded.data);
+        ++loads;
+        manager()->setSkeletonData(uuid, data, nullptr, new WatchedLoader(&freed, uuid, &parts), indexes);
     }
     // A renderer bound to the uuid, as script binds one.
     spine::SkeletonRenderer* bind(const std::string& uuid) {
@@ -68,6 +103,9 @@
 
     std::vector<int> reported;
     int freed = 0;
+    std::vector<std::string> parts;
+    // How many records the test has registered.
+    size_t loads = 0;
 };
 
 // Loading gives one count and the retain a second, so the first release is silent and the second
@@ -159,6 +197,79 @@
     manager()->releaseByUUID("nobody");
     EXPECT_EQ(manager()->retainRecord("nobody"), nullptr);
     EXPECT_TRUE(reported.empty());
+}
+
+// Every holder adds to the reference count, but only script adds to the script's count. The direct
+// hold is the last one here, so giving it back ends the record.
+TEST_F(SkeletonDataMgrTest, ARecordTellsTheScriptsCountsFromAllItsHolders) {
+    load("hero");
+    spine::SkeletonDataInfo* record = manager()->retainRecord("hero");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getUUID(), "hero");
+    EXPECT_EQ(record->texturesIndex, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(record->getScriptCount(), 1);
+    EXPECT_EQ(record->referenceCount(), 2);
+    EXPECT_EQ(manager()->retainByUUID("hero"), record->skeletonData);
+    EXPECT_EQ(record->getScriptCount(), 2);
+    EXPECT_EQ(record->referenceCount(), 3);
+    spine::SkeletonRenderer* renderer = bind("hero");
+    EXPECT_EQ(record->getScriptCount(), 2);
+    EXPECT_EQ(record->referenceCount(), 4);
+    renderer->release();
+    manager()->releaseByUUID("hero");
+    manager()->releaseByUUID("hero");
+    EXPECT_EQ(record->getScriptCount(), 0);
+    EXPECT_EQ(record->referenceCount(), 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(parts.empty());
+    manager()->releaseRecord(record);
+    EXPECT_EQ(reported, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(parts, (std::vector<std::string>{"hero data", "hero loader"}));
+    EXPECT_FALSE(manager()->hasSkeletonData("hero"));
+}
+
+TEST_F(SkeletonDataMgrTest, AHeldRecordKeepsItsOwnDataWhenItsUuidIsLoadedAnew) {
+    load("hero", {7});
+    spine::SkeletonDataInfo* older = manager()->retainRecord("hero");
+    ASSERT_NE(older, nullptr);
+    spine::SkeletonData* olderData = older->skeletonData;
+    load("hero", {8});
+    spine::SkeletonDataInfo* newer = manager()->retainRecord("hero");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(older->skeletonData, olderData);
+    EXPECT_NE(newer->skeletonData, olderData);
+    // The script's count on the older record went with the uuid; the direct hold remains.
+    EXPECT_EQ(older->referenceCount(), 1);
+    EXPECT_TRUE(parts.empty());
+    manager()->releaseRecord(older);
+    EXPECT_EQ(reported, (std::vector<int>{7}));
+    EXPECT_EQ(freed, 1);
+    manager()->releaseByUUID("hero");
+    EXPECT_EQ(freed, 1);
+    manager()->releaseRecord(newer);
+    EXPECT_EQ(reported, (std::vector<int>{7, 8}));
+    EXPECT_EQ(freed, 2);
+}
+
+// The new manager has a callback and a record of its own under the same uuid; the old record must
+// disturb neither when its last hold is given back.
+TEST_F(SkeletonDataMgrTest, ARecordHeldPastCleanupLeavesTheNewManagersRecordAlone) {
+    load("hero", {7});
+    spine::SkeletonDataInfo* record = manager()->retainRecord("hero");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isReported());
+    SkeletonDataMgr::destroyInstance();
+    EXPECT_FALSE(record->isReported());
+    manager()->setDestroyCallback([this](int index) { reported.push_back(index); });
+    load("hero", {8});
+    manager()->releaseRecord(record);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(manager()->hasSkeletonData("hero"));
+    manager()->releaseByUUID("hero");
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(reported, (std::vector<int>{8}));
 }
 
 // "kept" has the script's count and a renderer's; "dropped" has two counts, both from script. The
@@ -171,6 +282,7 @@
     spine::SkeletonRenderer* renderer = bind("kept");
     SkeletonDataMgr::destroyInstance();
     // The script's counts died with it: "dropped" is gone without a word.
+    EXPECT_EQ(parts, (std::vector<std::string>{"dropped data", "dropped loader"}));
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(manager()->hasSkeletonData("kept"));
     EXPECT_FALSE(manager()->hasSkeletonData("dropped"));
